The Solution tests mostly judge the suggested drops by the final board. A solution that knocks a right answer off its target and later puts it back, or that uses more drops than there are wrong answers, can still reach full marks and pass. A learner follows these drops one at a time, so each drop that the tests make should be checked as it is made. Please also cover a learner who stops after a few drops, makes a slip and asks again, and two forms standing on each other's targets.

The test that starts from a board of 60 random exchanges walks through `e.solution()` and makes each drop. Inside that loop it asserts only two things: that `drop.target.kind` is `Slot::Kind::Target`, and that the row is visible. Everything about correctness comes after the loop, when `e.score()` is compared with `e.outOf()` and the rows are marked. The intermediate boards are therefore never examined.

That matters because of what the declaration of `solution()` promises. It describes drops in order, where each one moves the expected form onto its target from wherever the form is now. A learner who is shown the drops sees every intermediate board, not only the last one. A detour that sends a right form away and fetches it back later would look like a mistake to the learner, yet the present loop accepts it as long as the last board is right.

The number of drops has the same gap. The tests for particular boards pin a size, 6 in one place and 1 in the imperative of haver, but the random boards put no bound on it. A useful bound follows from the contract. If each drop puts one wrong target right and spoils none, the score rises by at least one per drop, so there cannot be more drops than `e.outOf() - e.score()` at the start. One drop may repair two targets at once, so the check has to be an upper bound and not an equality.

I put the walk into one helper, `playSolution`, which makes the drops and checks each of them. Before a drop it requires that the target is a visible person target and that its answer is not right yet. After the drop it requires that the target is right and that every row that was right before is still right. The alternative is to add these checks to the random test alone. The smaller tests would then keep making drops unchecked, or never make them at all, so sharing the walk is the better choice.

The rows that are right before a drop come from a second small helper, `rightRows`. It starts at `catalogue::firstPersonRow(e.tense())`, because the imperative does not use row 0 and the declaration of `expected()` says that unused rows are never compared. I compare rows and not only scores, since a score that rises by one could hide one spoiled answer and two repaired ones. The row check also says in its failure message which answer was lost.

The helper takes an optional limit, `most`, so that a test can stop partway. Its default is the largest `std::size_t`, not the number of targets. A default of six would silently cut off a solution that is too long, and the present loop makes every drop it is given. With the unlimited default nothing is truncated, and the bound on the count reports the excess separately.

Moving the assertions into a function has one trap in GoogleTest. A failed `ASSERT_` returns only from the function that contains it, so the calling test would carry on with a half-solved board. At present a failure in the loop ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also adds a trace with the drop number, which sits beside the verb and tense trace that the random test probably sets.

The partway case uses `buildExercise(1, 2)`, whose expected forms are canti, cantis, canti, cantem, canteu and cantin. All the targets start empty, so each of the first two drops repairs exactly one row. The score text is then "Heu aconseguit: 2 / 6" and four drops remain. None of the present Solution tests that I touch stops in the middle and asks again, although that is the natural way to use a hint.

The same case then adds a slip: cantem goes from the pool to target 5, where cantin belongs. Four targets are still wrong, so the solution still has four drops. Row 2 comes first, and row 3 should then take cantem from target 5 and not look for it in the pool. The second drop is therefore from `Slot::target(5)` to `Slot::target(3)`. This pins down that the solution is worked out from the current board and not remembered from the first request.

The second new case solves the exercise and then exchanges targets 0 and 1, so that cantis stands where canti belongs and canti where cantis belongs. The score falls by two, but one drop is enough, because an exchange repairs both rows. The expected answer is a single drop from target 1 to target 0. Target 2 also holds canti, but it holds it rightly, so the solution must not take the form from there. This is also the plainest board on which an equality between drops and wrong answers would be false.

The existing tests for particular boards keep all their checks and gain a walk at the end. In the haver case, target 2 holds "ha" and the one drop brings an empty caption. The helper treats this like any other answer, because an empty target is right there and the final text is still "Heu aconseguit: 5 / 5". For that reason I do not ask that every source can start a drag: `canStartDrag` refuses an empty caption, so such a check would be wrong for this verb.

These checks rely on `answerRight` reading the board at the moment of the call, which its declaration describes without mentioning marks. The helper therefore never calls `markAnswers`, and the random test still marks the answers itself afterwards. The only other needs are standard headers: `<algorithm>` for `std::min`, `<limits>` for the default, and `<cstddef>` and `<vector>` for the types that the helpers name.

@@ -3,8 +3,12 @@
 // exercise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "engine/exercise.h"
@@ -129,6 +133,37 @@
     EXPECT_FALSE(e.answersMarked()) << "a new exercise";
 }
 
+// The person rows in use whose targets hold the form expected there.
+std::vector<int> rightRows(const Exercise& e)
+{
+    std::vector<int> rows;
+    for (int row = catalogue::firstPersonRow(e.tense()); row < engine::kTargets; ++row)
+        if (e.answerRight(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Makes the drops of the solution one by one, as a learner does who may stop after `most` of them,
+// and checks each: it lands on a visible target that was wrong, puts it right and spoils no other.
+void playSolution(Exercise& e, std::size_t most = std::numeric_limits<std::size_t>::max())
+{
+    const std::vector<Exercise::Drop> drops = e.solution();
+    EXPECT_LE(drops.size(), static_cast<std::size_t>(e.outOf() - e.score())) << "more drops than wrong answers";
+    const std::size_t count = std::min(most, drops.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(testing::Message() << "drop " << n);
+        const Exercise::Drop& drop = drops[n];
+        ASSERT_EQ(drop.target.kind, Slot::Kind::Target);
+        ASSERT_TRUE(e.board().rowVisible[static_cast<std::size_t>(drop.target.index)]);
+        EXPECT_FALSE(e.answerRight(drop.target.index)) << "the target was right already";
+        const std::vector<int> rightBefore = rightRows(e);
+        e.exchange(drop.source, drop.target);
+        EXPECT_TRUE(e.answerRight(drop.target.index));
+        for (int row : rightBefore)
+            EXPECT_TRUE(e.answerRight(row)) << "the drop spoils row " << row;
+    }
+}
+
 TEST(Solution, TakesAFormFromTheWrongTargetItStandsOnBeforeThePool)
 {
     Exercise e = buildExercise(1, 2);  // canti, cantis, canti, cantem, canteu, cantin; "canti" twice in the pool
@@ -140,6 +175,8 @@
     EXPECT_EQ(drops[1], (Exercise::Drop{cantis, Slot::target(1)}));
     EXPECT_EQ(drops[2], (Exercise::Drop{Slot::pool(12), Slot::target(2)}));
     EXPECT_EQ(drops.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(playSolution(e));
+    EXPECT_EQ(e.score(), e.outOf());
 }
 
 TEST(Solution, LeavesRightTargetsAlone)
@@ -153,6 +190,8 @@
         EXPECT_NE(drop.source, Slot::target(2)) << "the second canti taken from a right target";
         EXPECT_NE(drop.source, Slot::target(3));
     }
+    ASSERT_NO_FATAL_FAILURE(playSolution(e));
+    EXPECT_EQ(e.score(), e.outOf());
 }
 
 // From any board a learner can reach, the drops of the solution, made one by one as a learner makes
@@ -171,11 +210,7 @@
             };
             for (int drop = 0; drop < 60; ++drop)
                 e.exchange(pick(), pick());
-            for (const Exercise::Drop& drop : e.solution()) {
-                ASSERT_EQ(drop.target.kind, Slot::Kind::Target);
-                ASSERT_TRUE(e.board().rowVisible[static_cast<std::size_t>(drop.target.index)]);
-                e.exchange(drop.source, drop.target);
-            }
+            ASSERT_NO_FATAL_FAILURE(playSolution(e));
             EXPECT_EQ(e.score(), e.outOf());
             e.markAnswers();
             for (int row = first; row < 6; ++row)
@@ -184,6 +219,35 @@
         }
 }
 
+// Asked again partway, the solution goes on from the board as it then stands, slips included.
+TEST(Solution, StoppedPartwayGoesOnFromTheBoardAsItStands)
+{
+    Exercise e = buildExercise(1, 2);  // canti, cantis, canti, cantem, canteu, cantin
+    ASSERT_NO_FATAL_FAILURE(playSolution(e, 2));
+    EXPECT_EQ(e.scoreText(), "Heu aconseguit: 2 / 6");
+    EXPECT_EQ(e.solution().size(), 4u);
+
+    e.exchange(poolSlotOf(e, "cantem"), Slot::target(5));  // a slip: "cantin" belongs there
+    const std::vector<Exercise::Drop> drops = e.solution();
+    ASSERT_EQ(drops.size(), 4u);
+    EXPECT_EQ(drops[1], (Exercise::Drop{Slot::target(5), Slot::target(3)}));
+    ASSERT_NO_FATAL_FAILURE(playSolution(e));
+    EXPECT_EQ(e.score(), e.outOf());
+}
+
+TEST(Solution, TwoFormsOnEachOthersTargetsTakeOneDrop)
+{
+    Exercise e = buildExercise(1, 2);  // canti, cantis, canti, cantem, canteu, cantin
+    ASSERT_NO_FATAL_FAILURE(playSolution(e));
+    e.exchange(Slot::target(0), Slot::target(1));
+    EXPECT_EQ(e.score(), e.outOf() - 2);
+    const std::vector<Exercise::Drop> drops = e.solution();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], (Exercise::Drop{Slot::target(1), Slot::target(0)}));
+    ASSERT_NO_FATAL_FAILURE(playSolution(e));
+    EXPECT_EQ(e.score(), e.outOf());
+}
+
 TEST(Solution, HaverImperativeEmptiesItsTargets)
 {
     Exercise e = buildExercise(22, 3);
@@ -192,7 +256,7 @@
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].target, Slot::target(2));
     EXPECT_EQ(e.caption(drops[0].source), "");
-    e.exchange(drops[0].source, drops[0].target);
+    ASSERT_NO_FATAL_FAILURE(playSolution(e));
     EXPECT_EQ(e.scoreText(), "Heu aconseguit: 5 / 5");
 }
 
